The resource tests try an answer with a failing status only when it comes at once, and mostly for a main-frame load or a fetch. They should also cover an image, a script and a stylesheet that get such an answer along with a usable body, a page whose failing answer comes late, and a failing answer for a page the view has already left. The test of failing main-frame loads should also notice if the page sent with the status is shown after all. Hosts meet these cases whenever their archive lacks a file, so a regression there should not pass unseen.

The comment on `Asset` sums up what failing statuses are tested for today: any status other than 200 "fails a main-frame load or rejects a fetch". Those are two of the ways a page can ask the host for something. An archive that lacks a file fails an image, a script or a stylesheet just as often, and the host does not always know the outcome inside the callback. I want the failing answer pinned in those situations too.

The status test has a small hole of its own. For each case it serves an HTML page whose body is the plain text "never shown", but the lines after the failed load compare only the failure's value and its text. The body claims something that no assertion there verifies. If the engine reported the failure and then displayed the body anyway, the test would still pass.

Take status 404 as an example. The loop builds the name "status404" and serves "app://ui/status404.html" with the text "never shown". Under the present lines, showing that text would set no title, because the body has no title element, so nothing the test records would differ. With the body changed to `<title>never shown</title>`, showing it would raise a title event with exactly that text, and the new expectation after the failure would catch it.

I check this through the title and not through pixels. A title event carries exact text and the fixture already collects those events, whereas a pixel check would depend on fonts and on what the view paints after a failed load. The test pumps for another 200 ms before looking, since a title could arrive after the failure. The check is negative, so a short fixed wait is the only sensible form: there is no event to wait for.

Two tests need the same question answered, so I put it in the fixture as `HasHadTitle`. It compares whole titles and returns true if any recorded title event matches. `WaitForTitle` is the wrong tool here, because it waits for a title to appear, and the absence of one would cost its full timeout. The helper looks only at what is in the event list, which is why its comment mentions clearing: the status loop empties `events_` before each load.

For the parts of a page I add one test with an image, a script and a stylesheet, answered with 404, 500 and 403 respectively. Each of them has a usable body: a valid SVG, a script that sets `window.ran`, and a rule that colours the body `rgb(1, 2, 3)`. An empty body would make the test weaker, because an image without data fails whatever its status is. With good bodies, the status is the only reason to fail.

The page resolves one promise per element with "loaded" or "failed" and then writes a single title. The expected title is "parts failed failed failed not run plain". If the engine ignored the status of the script, the second outcome would be "loaded" and "not run" would become "ran", so the title says which part went wrong. If the stylesheet were applied, the last word would be "styled".

I expect error events here because a rejected fetch, which the comment on `Asset` already describes, means the engine treats the status as a failed request and not as a response with a body. An element whose request fails fires `error`. The handlers are attached in the same script run that creates the elements, so no event can fire before they are in place.

The same test also asserts that the page itself finishes loading and that no load-failed event is raised. The header describes `QUORV_EVENT_LOAD_FAILED` in terms of loads of the view, and a host that shows an error screen on that event should not do so because one icon is missing. The test finally checks that the host saw all three requests. Without that, a refusal before the callback could produce the same title for the wrong reason.

The neighbouring test of late answers holds a page and releases it with a good body, but a late failure has no counterpart. The new one holds "app://ui/gone.html", for which no asset is set, and pumps for 300 ms to show that the engine neither gives up nor fails early. Then it answers. The failure must have the value `QUORV_LOAD_FAILED_OTHER` and the text "app://ui/gone.html: status 404 Not Found", the same wording a 404 gives when there is no callback at all.

That test goes one step further: after the failure it adds the page to the assets and answers the same request again. This is a plausible host mistake, for example when a file turns up after the lookup has given up. Each request takes one answer, so the good body must have no effect. The test expects exactly one load-failed event and no "too late" title. It repeats the rule that a second answer does nothing, with failure and success the other way round.

The test of a view that navigates away holds only `never.js`, which has a body, so the abandoned request only ever gets a good answer. I add an image, `gone.svg`, which is held as well but has no asset, so its late answer is a 404. The image comes before the script in the markup, because the parser stops at the blocked script and I do not want to rely on a preload scan to request it. The test waits until the host has seen both requests, then navigates.

The existing loop after the late answer already turns any further event into a test failure, so it covers the second answer without changes. A load-failed event for the abandoned image would show up there. I copy both requests before navigating, as the test does today with the first, so later requests cannot invalidate the pointers that `Find` returns. The comment above `seen` now speaks of answers in the plural, and the one above the test says that the late answer may be a body or a failure.

I leave out a frame inside the page and a font. What a failing sub-frame should report to the host is a question for the library's documentation, and I would be guessing. Media is left out too, since a failed sound is probably checked by the media tests already. All of this uses only calls the tests already make, and the existing expectations stay as strict as before.

@@ -15,7 +15,7 @@
 
 // One canned answer: body bytes, their MIME type, and the status sent with them. The status
 // defaults to 200; the tests set other values to check that any other status fails a main-frame
-// load or rejects a fetch.
+// load, rejects a fetch or fails a part of the page, and that the body sent with it is not used.
 struct Asset {
   std::string mime;
   std::string body;
@@ -117,6 +117,14 @@
       }
       return false;
     });
+  }
+
+  // True if a title event since events_ was last cleared carries exactly this title.
+  bool HasHadTitle(const std::string& title) const {
+    for (const std::string& text : Texts(QUORV_EVENT_TITLE_CHANGED)) {
+      if (text == title) return true;
+    }
+    return false;
   }
 
   // Its address is the callback's user pointer, so it must live as long as the registration does.
@@ -339,7 +347,8 @@
   // sent with that status.
   for (const Case& c : cases) {
     const std::string name = "status" + std::to_string(c.status);
-    host_.assets["app://ui/" + name + ".html"] = {"text/html", "never shown", c.status};
+    host_.assets["app://ui/" + name + ".html"] = {"text/html", "<title>never shown</title>",
+                                                  c.status};
     host_.assets["app://ui/" + name + ".json"] = {"application/json", "{}", c.status};
   }
   ASSERT_GT(Start("app://ui/fetcher.html", 64, 64), 0);
@@ -356,7 +365,45 @@
     const EventRecord failed = Events(QUORV_EVENT_LOAD_FAILED).front();
     EXPECT_EQ(failed.value, QUORV_LOAD_FAILED_OTHER);
     EXPECT_EQ(failed.text, url + ": " + c.text);
-  }
+    // The page sent with the status would set its title if it were shown.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(HasHadTitle("never shown"));
+  }
+}
+
+// A failing status fails the image, script or stylesheet it answers, though a usable body comes
+// with it; the page that asked for them still loads.
+TEST_F(Resources, AStatusOtherThan200FailsOnlyThePartItAnswers) {
+  // Each part reports the event it fires. The script and the stylesheet would also leave a mark
+  // on the page if their bodies were used.
+  host_.assets["app://ui/parts.html"] = {
+      "text/html",
+      "<body><script>"
+      "const outcome = (part) => new Promise((done) => {"
+      "  part.onload = () => done('loaded'); part.onerror = () => done('failed');"
+      "  document.body.append(part); });"
+      "const image = document.createElement('img'); image.src = 'part.svg';"
+      "const script = document.createElement('script'); script.src = 'part.js';"
+      "const sheet = document.createElement('link');"
+      "sheet.rel = 'stylesheet'; sheet.href = 'part.css';"
+      "Promise.all([image, script, sheet].map(outcome)).then((all) => {"
+      "  all.push(window.ran ? 'ran' : 'not run');"
+      "  const color = getComputedStyle(document.body).color;"
+      "  all.push(color == 'rgb(1, 2, 3)' ? 'styled' : 'plain');"
+      "  document.title = 'parts ' + all.join(' '); });"
+      "</script></body>"};
+  host_.assets["app://ui/part.svg"] = {
+      "image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'/>", 404};
+  host_.assets["app://ui/part.js"] = {"text/javascript", "window.ran = true;", 500};
+  host_.assets["app://ui/part.css"] = {"text/css", "body { color: rgb(1, 2, 3); }", 403};
+  ASSERT_GT(Start("app://ui/parts.html", 64, 64), 0);
+  EXPECT_EQ(WaitForTitle("parts"), "parts failed failed failed not run plain");
+  EXPECT_TRUE(WaitForLoadOf("app://ui/parts.html"));
+  EXPECT_TRUE(Events(QUORV_EVENT_LOAD_FAILED).empty());
+  // The host was asked for each part, so it was its answer that failed them.
+  EXPECT_TRUE(host_.Find("app://ui/part.svg"));
+  EXPECT_TRUE(host_.Find("app://ui/part.js"));
+  EXPECT_TRUE(host_.Find("app://ui/part.css"));
 }
 
 TEST_F(Resources, AnAnswerMayComeInALaterUpdate) {
@@ -380,25 +427,54 @@
   EXPECT_TRUE(Events(QUORV_EVENT_LOAD_FAILED).empty());
 }
 
-// A request the host never answers ends quietly when the view goes elsewhere; answering it later
-// does nothing.
+// A late answer may be a failure: the load waits for it, then fails with its status, and a good
+// answer after that does nothing.
+TEST_F(Resources, ALateAnswerMayBeAFailure) {
+  // No asset is set for the page, so Answer sends 404.
+  const std::string url = "app://ui/gone.html";
+  host_.held = {url};
+  ASSERT_GT(Start(url.c_str(), 64, 64), 0);
+  ASSERT_TRUE(PumpUntil([&] { return host_.Find(url); }));
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Events(QUORV_EVENT_LOAD_FAILED).empty());
+  const AssetHost::Request request = *host_.Find(url);
+  host_.Answer(request.id, request.url);
+  ASSERT_TRUE(WaitForEvent(QUORV_EVENT_LOAD_FAILED));
+  const EventRecord failed = Events(QUORV_EVENT_LOAD_FAILED).front();
+  EXPECT_EQ(failed.value, QUORV_LOAD_FAILED_OTHER);
+  EXPECT_EQ(failed.text, url + ": status 404 Not Found");
+  // The page turns up now, but its request has had its answer.
+  host_.assets[url] = {"text/html", "<title>too late</title>"};
+  host_.Answer(request.id, request.url);
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Events(QUORV_EVENT_LOAD_FAILED).size(), 1u);
+  EXPECT_FALSE(HasHadTitle("too late"));
+}
+
+// A request the host never answers ends quietly when the view goes elsewhere; answering it later,
+// with a body or with a failure, does nothing.
 TEST_F(Resources, ARequestNeverAnsweredEndsQuietlyWhenTheViewNavigates) {
-  // The page cannot finish its script while never.js is held.
+  // The page cannot finish its script while never.js is held. gone.svg has no asset, so its late
+  // answer is a 404.
   host_.assets["app://ui/waits.html"] = {
-      "text/html", "<title>waiting</title><script src=\"never.js\"></script>"};
+      "text/html",
+      "<title>waiting</title><img src=\"gone.svg\"><script src=\"never.js\"></script>"};
   host_.assets["app://ui/never.js"] = {"text/javascript", "document.title = 'ran';"};
-  host_.held = {"app://ui/never.js"};
+  host_.held = {"app://ui/never.js", "app://ui/gone.svg"};
   ASSERT_GT(Start("app://ui/waits.html", 64, 64), 0);
-  ASSERT_TRUE(PumpUntil([&] { return host_.Find("app://ui/never.js"); }));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return host_.Find("app://ui/never.js") && host_.Find("app://ui/gone.svg"); }));
   const AssetHost::Request request = *host_.Find("app://ui/never.js");
+  const AssetHost::Request missing = *host_.Find("app://ui/gone.svg");
   const std::string next = HtmlPage("<title>next</title>");
   QUORV_LoadURL(next.c_str());
   ASSERT_TRUE(WaitForLoadOf(next));
   ASSERT_EQ(WaitForTitle("next"), "next");
-  // Events up to this point are the navigation's. Any event after the late answer counts as a
+  // Events up to this point are the navigation's. Any event after the late answers counts as a
   // failure below.
   const std::size_t seen = events_.size();
   host_.Answer(request.id, request.url);
+  host_.Answer(missing.id, missing.url);
   PumpFor(std::chrono::milliseconds(300));
   for (std::size_t i = seen; i < events_.size(); ++i) {
     ADD_FAILURE() << "event " << events_[i].type << " " << events_[i].value << " "
